A daemon can send an open descriptor along with its reply, and AskDaemon promises to hand that descriptor to a caller who asks for it. The daemon that ReplyTo sets up for these tests sends plain bytes, and its request never asks for a descriptor, so a lost or mixed-up descriptor would go unnoticed there. Please cover this promise: a descriptor arrives usable and refers to the same open file, with a short reply and with one of about a megabyte. A reply without a descriptor yields none, and an unrequested descriptor leaves the reply readable.

ReplyTo starts a UnixServer on socket_, reads the request, answers with a plain send of `bytes` and lets the connection close. On the asking side it calls AskDaemon with four arguments, so the optional `descriptor` parameter keeps its default, a null pointer. Neither end of this exchange can therefore involve a descriptor: the daemon has no way to attach one, and the client never says that it wants one.

The interface makes a clear promise here. AskDaemon's last parameter, when it is not null, gets the descriptor that came with the reply, or none. FrameClient::Receive says the same of a single message. A client that dropped the ancillary data, or returned some unrelated number, would still produce a correct outcome and correct JSON, so a fixture that looks only at those cannot notice the fault.

ReplyTo is the right place to extend, because it already owns the whole exchange. I give it two optional parameters: the descriptor that the daemon sends, with a value below 0 meaning none, and a pointer that is passed on to AskDaemon. With the defaults, a call such as ReplyTo(row.bytes) still compiles, sends the same bytes and makes a request that asks for no descriptor. A second fixture method would have to repeat the server, the request buffer and the reasoning about the instance path.

A descriptor travels over a Unix socket only as SCM_RIGHTS ancillary data, which send cannot carry, so the daemon needs sendmsg. I put that into a small function beside Frame, since building a cmsghdr inside the lambda would hide what the daemon does. Without a descriptor, msg_control stays null and the call amounts to the old send, with MSG_NOSIGNAL kept. This also holds for an empty string, where a stream socket transfers nothing in either case.

The control buffer needs some care. It has to be aligned for cmsghdr and sized with CMSG_SPACE, while cmsg_len takes CMSG_LEN, which excludes the trailing padding. The descriptor is copied in with std::memcpy, because CMSG_DATA returns a byte pointer that is not guaranteed to be aligned for an int. The iovec wants a non-const pointer, hence a const_cast; sendmsg only reads through it.

Checking that the received UniqueFd is valid would be too weak, because any open file would satisfy that. Comparing numbers does not help either: the kernel installs a new descriptor in the receiver, and both ends live in one process here, so the number has to differ from the one sent. What must match is the open file. I use a pipe, let the daemon send its write end, write one character through what arrived, and read it back from the read end that the test kept.

The pipe is non-blocking for the sake of the failure case. If the client handed over the wrong descriptor, the pipe would stay empty while the test still held its own write end, and a blocking read would hang forever. With O_NONBLOCK the read returns -1 and the assertion fails at once. Both ends go straight into UniqueFd objects, so an assertion that leaves the test early leaks nothing.

The length of the reply matters as well. In a stream, the descriptor is attached to the first part of what one sendmsg writes, and a long message arrives in several pieces. Receive is documented as waiting for each piece that follows the first byte, so a receiver that cleared its result on every piece would pass with a short reply and lose the descriptor with a long one. I therefore run the same check with a text of four characters and with one of 1 << 20 characters.

Take the short reply first. Its JSON, {"success":true,"data":"fine"}, is 30 bytes, and the frame is 34 with its prefix. Under the present ReplyTo these 34 bytes go out alone, and the result is a Reply and nothing else. With the extended version and the pipe's write end as the second argument, the same 34 bytes leave in one sendmsg together with the descriptor. The test then expects kAnswered, the text "fine", a valid descriptor, and a '!' that comes out of the pipe.

For the long text the body is 1,048,602 bytes and the frame is 1,048,606, far below the 256 MiB that a message may have. I compare the texts with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print up to two megabytes. The sizes are compared first, and they tell a reader enough about which of the two runs went wrong.

Two mismatches between the sides also deserve a check. When the request asks for a descriptor and the daemon sends none, the reply must still be answered and the UniqueFd must stay without one. When the daemon sends one that nobody asked for, the reply must still be read as usual, and an open /dev/null is enough for that. I begin with a fresh UniqueFd and do not assert what happens to one that already owns a file, because that goes beyond what I want to pin down here.

I also leave out whether an unrequested descriptor is closed inside the client. The kernel probably discards it when the receiver supplies no control buffer, but the interface does not say so, and that would have to be checked in the implementation before a test relies on it. Apart from this, the opening comment should name lost descriptors among the things these tests catch, and the headers for pipe2, open, iovec, std::memcpy and UniqueFd have to be included. No production code needs to change.

@@ -1,13 +1,18 @@
-// Catches failures of a request that look like another, and waits that outlast their time or a cancellation.
+// Catches failures of a request that look like another, waits that outlast their time or a cancellation, and
+// descriptors that get lost on their way with a reply.
 #include "wire/frame_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "base/unique_fd.h"
 #include "common/paths.h"
 #include "tests/support/unix_server.h"
 #include "wire/cancellation.h"
@@ -27,23 +32,44 @@
   return std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + body;
 }
 
+/// Sends `bytes` with one call, and `descriptor` along with them unless it is below 0.
+void SendWithDescriptor(int fd, const std::string& bytes, int descriptor) {
+  iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(descriptor))] = {};
+  msghdr message{};
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  if (descriptor >= 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(descriptor));
+    std::memcpy(CMSG_DATA(header), &descriptor, sizeof(descriptor));
+  }
+  (void)sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
 class FrameClientTest : public testing::Test {
  protected:
   // The server cannot bind the socket unless its folder exists.
   FrameClientTest() { std::filesystem::create_directories(std::filesystem::path(socket_).parent_path()); }
 
   /// What comes of a request to a daemon that reads it, sends `bytes` and closes.
-  Reply ReplyTo(const std::string& bytes) {
+  /// @param sent the descriptor that the daemon sends with the bytes; none when it is below 0
+  /// @param received not null: the request asks for the reply's descriptor, and this gets it
+  Reply ReplyTo(const std::string& bytes, int sent = -1, base::UniqueFd* received = nullptr) {
     const test::UnixServer daemon(socket_, [&](int fd) {
       char request[1000];
       const ssize_t size = recv(fd, request, sizeof(request), 0);
       // A failed recv (-1) is stored as an empty request rather than used as a length.
       request_.assign(request, size > 0 ? static_cast<size_t>(size) : 0);
-      (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      SendWithDescriptor(fd, bytes, sent);
     });
     // The daemon is asked by name, and socket_ is that name's instance path, so the request
     // reaches the server above, which lives until this returns.
-    return AskDaemon(kNotifydSocket, "status", Json::Value(), kLong);
+    return AskDaemon(kNotifydSocket, "status", Json::Value(), kLong, received);
   }
 
   std::string socket_ = InstancePath(kNotifydSocket);
@@ -81,6 +107,45 @@
   EXPECT_EQ(request_, Frame(std::string(R"({"data":null,"type":"status"})") + '\0'));
 }
 
+TEST_F(FrameClientTest, ADescriptorArrivesWithItsReply) {
+  // The descriptor travels with the first bytes. The long reply comes in several pieces, and those after the first
+  // must not make the client forget it.
+  for (const std::string& text : {std::string("fine"), std::string(1 << 20, 'x')}) {
+    int ends[2];
+    // Non-blocking, so that a wrong descriptor fails the read below instead of hanging it.
+    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+    const base::UniqueFd read_end(ends[0]);
+    const base::UniqueFd write_end(ends[1]);
+    base::UniqueFd received;
+    const Reply reply = ReplyTo(Frame(R"({"success":true,"data":")" + text + R"("})"), write_end.Get(), &received);
+    EXPECT_EQ(Outcome::kAnswered, reply.outcome);
+    EXPECT_EQ(text.size(), reply.data.asString().size());
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(text == reply.data.asString());
+    ASSERT_TRUE(received.Valid()) << text.size();
+    // Its number is a new one; that it is the same pipe shows in what comes out at the other end.
+    ASSERT_EQ(1, write(received.Get(), "!", 1));
+    char got = 0;
+    ASSERT_EQ(1, read(read_end.Get(), &got, 1));
+    EXPECT_EQ('!', got);
+  }
+}
+
+TEST_F(FrameClientTest, AReplyIsReadWhenItsDescriptorIsMissingOrUnwanted) {
+  const std::string fine = Frame(R"({"success":true,"data":"fine"})");
+  base::UniqueFd none;
+  const Reply missing = ReplyTo(fine, -1, &none);
+  EXPECT_EQ(Outcome::kAnswered, missing.outcome);
+  EXPECT_EQ("fine", missing.data.asString());
+  EXPECT_FALSE(none.Valid());
+
+  const base::UniqueFd file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.Valid());
+  const Reply unwanted = ReplyTo(fine, file.Get());
+  EXPECT_EQ(Outcome::kAnswered, unwanted.outcome);
+  EXPECT_EQ("fine", unwanted.data.asString());
+}
+
 TEST_F(FrameClientTest, AWaitEndsInTimeOrWhenItIsCancelled) {
   Cancellation cancellation;
   const auto silent = [&](int fd) {
